The map document tests repeat the same steps to wrap a byte vector in a CMemFile and load it into a document pointer, with numbered stream variables that hide what is tested. State that step once, so the replacement and failed-load tests read plainly, with their checks unchanged.

Load builds a CMemFile view over its bytes, declares an empty CRefPtr and passes both to LoadMapDocument. The two LoadMapDocument tests cannot use it, because they need to load over a pointer that may already hold a document, and Load always starts from a fresh one. They therefore spell out the CMemFile construction themselves, twice each, as f1 and f2. That plumbing sits between the lines that matter, which are the state of current before and after the second load.

What the tests lack is a step that takes the caller's pointer by reference. I add a small helper, LoadInto, which wraps the bytes and calls LoadMapDocument on the given CRefPtr, and Load becomes that helper applied to an empty pointer. Assigning the result of Load to current would be shorter still, but it would defeat both tests. When a load throws, the assignment never happens, so current would keep the old document and EXPECT_FALSE(current) would fail. The replacement test would also no longer show what LoadMapDocument does with a pointer that already holds a reference.

CMemFile is only a view here, so the bytes have to outlive it. Inside the helper they do, even when the caller passes a temporary, because a temporary argument lives until the end of the full expression. The failed-load test can therefore pass its Map4 results directly. The commas in that call are safe inside EXPECT_THROW, since they stand within parentheses. The helper catches nothing, so LoadFault still sees the archive exception that Load lets through.

With Map4(2, 2, 99), the present lines load through f2, CArchiveException is thrown and current ends up null. Under the new lines the same bytes reach LoadMapDocument with the same pointer, so the outcome is identical. With the "one" map loaded twice, kept and current still end as different documents with one reference each. The existing assertions already pin this down, so I leave them as they are and add no new case.

@@ -27,11 +27,16 @@
     }
 };
 
+// Loads the bytes through the caller's own pointer, which may already hold a document.
+void LoadInto(const std::vector<uint8_t>& bytes, CRefPtr<CQuilEditDoc>& current) {
+    CMemFile file(bytes.data(), bytes.size());
+    LoadMapDocument(file, current);
+}
+
 // Lets archive exceptions pass through to the caller; LoadFault relies on that to learn the cause.
 CRefPtr<CQuilEditDoc> Load(const std::vector<uint8_t>& bytes) {
-    CMemFile file(bytes.data(), bytes.size());
     CRefPtr<CQuilEditDoc> doc;
-    LoadMapDocument(file, doc);
+    LoadInto(bytes, doc);
     return doc;
 }
 
@@ -251,9 +256,8 @@
 
 TEST(LoadMapDocument, ReplacesTheCurrentDocumentAndHoldsOneReference) {
     auto good = fixtures::Map4(2, 2, 0, "one");
-    CMemFile f1(good.data(), good.size());
     CRefPtr<CQuilEditDoc> current;
-    LoadMapDocument(f1, current);
+    LoadInto(good, current);
     ASSERT_TRUE(current);
     EXPECT_EQ(current->GetRefCount(), 1u);
 
@@ -261,23 +265,18 @@
     // reference and build a new document, not refill the old one, or the map still on show would
     // change.
     CRefPtr<CQuilEditDoc> kept = current;  // someone else still shows the old map
-    CMemFile f2(good.data(), good.size());
-    LoadMapDocument(f2, current);
+    LoadInto(good, current);
     EXPECT_NE(current.Get(), kept.Get());
     EXPECT_EQ(kept->GetRefCount(), 1u);
     EXPECT_EQ(current->GetRefCount(), 1u);
 }
 
 TEST(LoadMapDocument, AFailedLoadLeavesNoDocument) {
-    auto good = fixtures::Map4(2, 2, 0);
-    CMemFile f1(good.data(), good.size());
     CRefPtr<CQuilEditDoc> current;
-    LoadMapDocument(f1, current);
-    auto bad = fixtures::Map4(2, 2, 99);
-    CMemFile f2(bad.data(), bad.size());
+    LoadInto(fixtures::Map4(2, 2, 0), current);
     // The cell value 99 is beyond 46, so the load fails after the good document was already held.
     // Whoever wants the old map back after a failure has to keep a reference of their own.
-    EXPECT_THROW(LoadMapDocument(f2, current), CArchiveException);
+    EXPECT_THROW(LoadInto(fixtures::Map4(2, 2, 99), current), CArchiveException);
     EXPECT_FALSE(current);
 }
 
